Utf8ToUtf16 promises no value for malformed UTF-8, but it still converts some malformed sequences. It accepts characters spelled with more bytes than they need, encoded surrogate values, and four-byte values above U+10FFFF. The last two give 16-bit text that is not valid UTF-16, and a caller that gets a value has no sign that anything was wrong.

Text containing any of these should give no value, just as a stray continuation byte does today. Well-formed text must convert exactly as it does now, including characters outside the 16-bit range.

Utf8ToUtf16 is declared to return 16-bit code units for UTF-8 text and none for malformed text. The present code keeps that promise only for the shape of a sequence. The lead byte sets extra and the payload bits, each continuation byte adds six bits through code = (code << 6) | (cc & 0x3F), and the result then goes straight to output. Nothing looks at the finished number, although UTF-8 also restricts which numbers a sequence may carry.

Three kinds of malformed text slip through for that reason. The first is an overlong form, where a value is written in more bytes than it needs. The second is a three-byte sequence whose value lies between 0xD800 and 0xDFFF, the range reserved for the halves of UTF-16 pairs. The third is a four-byte sequence whose value is above 0x10FFFF, where Unicode ends.

The bytes C1 81 show the first kind. The lead C1 passes the (c & 0xE0) == 0xC0 test, so code starts at 0x1 with extra at 1, and the byte 81 turns it into 0x41. Today the result is one unit, 0x0041, the same as for the plain one-byte letter A. With the new check, smallest is 0x80 for a two-byte sequence, 0x41 is below it, and the function returns std::nullopt.

The bytes F4 90 80 80 show the third kind, and here the output itself is broken. They decode to 0x110000. The pair arithmetic subtracts 0x10000, which leaves 0x100000, and shifting that right by ten gives 0x400. The first unit therefore becomes 0xD800 + 0x400, which is 0xDC00, and the second unit is 0xDC00 as well. Those are two low surrogates in a row, which no UTF-16 text may contain. Under the new lines 0x110000 exceeds kLastCode, so there is no value.

Encoded surrogates fail in a similar way. ED A0 80 decodes to 0xD800, which is below 0x10000, so the present else branch pushes it as a single unit with no partner. A caller then holds a string that looks converted but is not valid UTF-16. The new check excludes the whole range from kFirstSurrogate to kLastSurrogate, both ends included.

All three rules concern the value of a complete sequence, so I want one check after the continuation bytes are read and before anything is appended. The alternative is to restrict the bytes themselves: refuse C0 and C1 as leads, limit the second byte after E0, ED, F0 and F4, and refuse leads above F4. That gives the same answers, but it scatters special cases through the lead-byte chain, and each of them needs its own explanation. Comparing the finished number states the rules the way Unicode states them.

The overlong rule needs to know how long the sequence was, because the same number may be fine in one length and wrong in another. I could derive the lower bound from extra afterwards, but the lead-byte chain already sets code and extra per length, so the bound belongs beside them. The variable smallest starts at 0, which suits the one-byte case, and becomes 0x80, 0x800 or 0x10000 for the longer forms. If someone changes a branch later, the three facts about that length stand together.

I also move the output step into its own function, AppendUnits. With the value check added, the end of the loop would otherwise mix validation, advancing the index and surrogate arithmetic. Once they are separated, the loop reads a sequence, judges it and hands it over. AppendUnits can state plainly that it expects a value that has passed IsWellFormed, and that is what makes its arithmetic safe: the largest accepted value, 0x10FFFF, gives 0xDBFF and 0xDFFF, the last high and the last low surrogate. Both helpers go in an unnamed namespace, since no other file needs them and the declared interface stays as it is.

Well-formed text has to come out unchanged, so the boundaries matter. The comparison with smallest is strict, so C2 80, which is 0x80, still converts, and so do E0 A0 80 for 0x800 and F0 90 80 80 for 0x10000. On either side of the surrogate range, ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, and both are still accepted. The pair for 0x1F600 is still 0xD83D and 0xDE00, because the subtraction, the shift and the mask keep their values.

As for callers, SecretSauceModal converts the text of PasswordEntry and goes on only when it gets a value, so an entry with such bytes now takes the path that a stray continuation byte already takes. A text field probably yields well-formed UTF-8 anyway, so ordinary typing should see no difference. On the configuration side, the password arrives through the JSON parser, which probably refuses ill-formed strings before they get this far. I still want to confirm that, but the conversion should keep its own promise whatever its callers do.

One consequence deserves a mention: text from a producer that writes each surrogate half as its own three-byte sequence, or writes a zero as C0 80, converts today and will not afterwards. Neither form is UTF-8, and the declared contract already calls for no value there, so I prefer refusal to a silent repair. Substituting U+FFFD would be worse, because the caller would receive text that nobody wrote. The comment at the top of the file should also say that the conversion refuses ill-formed text, since that is now part of what the function does with the password.

Tests should pin both sides of each boundary. C1 BF, E0 9F BF and F0 8F BF BF must give no value, while the smallest legal value of each length converts. ED A0 80 and ED BF BF must fail, with their neighbours 0xD7FF and 0xE000 passing. F4 8F BF BF must give the pair 0xDBFF 0xDFFF, and F4 90 80 80 must fail. One more case should put a malformed sequence after valid letters, to show that the whole result is withheld and no converted prefix is returned.

@@ -1,8 +1,8 @@
 /*
  * Reads the panel's lock from JSON and gives either a complete, range-checked value or nothing.
  * Load fetches the text, FromJson checks the section and both fields, and Utf8ToUtf16 converts the
- * password to 16-bit units. Every failure logs one line and returns no value, so a caller never
- * sees a half-filled lock.
+ * password to 16-bit units, refusing text that is not well-formed UTF-8. Every failure logs one
+ * line and returns no value, so a caller never sees a half-filled lock.
  */
 #include "platform/services/DeveloperPanelSettings.h"
 
@@ -15,12 +15,51 @@
 
 namespace Log = engine::Log;
 
+namespace {
+
+// The surrogate range is reserved for the halves of UTF-16 pairs, so no character has a code
+// point there.
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+// From here on a code point takes two 16-bit units.
+constexpr std::uint32_t kFirstPairedCode = 0x10000;
+// Unicode ends here, although four bytes of UTF-8 have room for more.
+constexpr std::uint32_t kLastCode = 0x10FFFF;
+
+// Whether a decoded value may stand in the sequence it came from. The smallest value is the first
+// one that needs a sequence of that length: C1 81 decodes to 0x41, which fits in one byte, so the
+// two-byte spelling is malformed.
+bool IsWellFormed(std::uint32_t code, std::uint32_t smallest) {
+    if (code < smallest || code > kLastCode) {
+        return false;
+    }
+    return code < kFirstSurrogate || code > kLastSurrogate;
+}
+
+// Appends one code point as one or two 16-bit units. The value must have passed IsWellFormed;
+// a larger one would overflow the first half of the pair.
+void AppendUnits(std::u16string& out, std::uint32_t code) {
+    if (code < kFirstPairedCode) {
+        out.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    // Code points above the 16-bit range become a surrogate pair: 0x1F600 less 0x10000 is
+    // 0xF600, whose upper bits give 0xD83D and lower ten bits 0xDE00.
+    code -= kFirstPairedCode;
+    out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+}  // namespace
+
 std::optional<std::u16string> Utf8ToUtf16(const std::string& text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::uint32_t code = 0;
         std::size_t extra = 0;
+        // The least value that needs a sequence of this length; zero suits a single byte.
+        std::uint32_t smallest = 0;
         // The lead byte's high bits tell how many continuation bytes follow, and the mask keeps
         // its payload bits. A stray continuation byte or a lead of 0xF8 and above matches no case
         // and ends the conversion.
@@ -29,12 +68,15 @@
         } else if ((c & 0xE0) == 0xC0) {
             code = c & 0x1F;
             extra = 1;
+            smallest = 0x80;
         } else if ((c & 0xF0) == 0xE0) {
             code = c & 0x0F;
             extra = 2;
+            smallest = 0x800;
         } else if ((c & 0xF8) == 0xF0) {
             code = c & 0x07;
             extra = 3;
+            smallest = 0x10000;
         } else {
             return std::nullopt;
         }
@@ -51,16 +93,13 @@
             // 0x20AC.
             code = (code << 6) | (cc & 0x3F);
         }
+        // The bytes have the right shape, but the value can still be one that UTF-8 forbids: an
+        // overlong spelling, a surrogate, or a number past the end of Unicode.
+        if (!IsWellFormed(code, smallest)) {
+            return std::nullopt;
+        }
+        AppendUnits(out, code);
         i += extra + 1;
-        if (code >= 0x10000) {
-            // Code points above the 16-bit range become a surrogate pair: 0x1F600 less 0x10000 is
-            // 0xF600, whose upper bits give 0xD83D and lower ten bits 0xDE00.
-            code -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
-        }
     }
     return out;
 }
